Painting a large part of a room in the main window means pressing or dragging over every single cell, because a left press on the map paints one cell whatever keys are held. Let Shift with the left button paint the whole joined area that shows the same value as the pressed cell, and Ctrl+Shift paint all cells on the map that show it, for tile layers and clipdata alike. Each such press should be one undo step, and the status bar should say how many cells changed. Dragging with those keys held should paint nothing further. Right-button picking stays as it is.

Today `picMap_MouseDown` turns the pointer into one cell (x, y) and passes exactly that cell to `PaintOrPickRecorded`. The only way to cover more ground is a drag, where `picMap_MouseMove` calls `PressAlongDrag` and each cell along the way goes through the same single-cell press. Replacing a floor, a wall or a region of clipdata therefore takes one visit per cell. The handler receives only the button and the position, so keys held during the press make no difference at present.

I want two wider reaches for a left press: the joined area around the pressed cell, and the same value across the whole map. Shift alone selects the first and Ctrl+Shift the second. I compare the modifiers exactly, so plain Ctrl, Alt or any other combination still paints one cell. The signature of `picMap_MouseDown` is declared in the header and tests or other code may call it directly, so I leave it alone and read `QGuiApplication::keyboardModifiers()`. A small helper, `HeldReach`, turns that into a `PressReach`, and both mouse handlers use it.

The next question is what counts as the same value. `ValuesAt` already gives the texts that the readout labels show: the last three hexadecimal digits for the level, foreground and back cells, and an optional byte for clipdata. `EditedValue` picks the one that belongs to `m_state.Editing`. This makes the rule visible to the user: cells match when the readout shows the same value for them. Two tile cells that differ only above the lowest twelve bits would count as alike, which I accept, because the user cannot tell them apart in the labels either.

A layer without such a cell gives an empty text, and so does `EditTarget::None`. I treat an empty text on the pressed cell as nothing to paint. Otherwise, the cells outside a smaller layer would all match each other, and the search would collect cells that can never be written.

The search stays within `MapBlocksWide()` and `MapBlocksHigh()`, the size of the map picture. A press past the right or bottom edge gives an empty list. Negative cells are already rejected before this point in the handler. The layers also have a spare column and row, which `PaintOrPick` passes over anyway, so keeping to the picture means that I only consider cells the user can see.

For the joined area I collect all the cells first and paint afterwards. The alternative is to paint while walking and rely on a painted cell no longer matching. That fails when the new value shows the same three digits as the old one, because the walk would then keep finding the same cells. With a `seen` table each cell is examined once, whatever the paint does. The result vector also serves as the queue, so there is no recursion that could grow with the room. I copy each cell out of the vector before visiting its neighbours, since appending may move the storage.

Joined means sharing a side. Diagonal contact does not count, because an area would otherwise leak through the corners of a diagonal wall, which is rarely what someone painting a room wants.

Take a map 4 cells wide and 2 high whose level cells read 023, 023, 040, 023 in row 0 and 040, 023, 040, 040 in row 1, with `CurrentBlock` at 0x51. Under the present lines a left press at (0, 0) with Shift held changes that one cell. Under the new lines the queue starts with (0, 0), finds (1, 0) and then (1, 1), and stops there. Three cells become 051 and the status bar says "Painted 3 blocks". The cell at (3, 0) keeps 023, because the 040 at (2, 0) separates it. With Ctrl+Shift all four cells that read 023 change, and the message says "Painted 4 blocks".

For undo I could call `PaintOrPickRecorded` for each cell with the same gesture, since a drag becomes one step in that way. However, the history notifies its listener after every recorded step, so a big fill would refresh the Edit menu and the title once per cell. Instead I call `PaintOrPick`, fold each change into one `CellsStep` through its public `Absorb`, and record that step once. It carries `m_gesture`, just as the single press does. All the changes come from the same layer, so `Absorb` should accept each of them. Its cost on a very large area still has to be checked, since it keeps one entry per cell.

When no cell takes a new value, there is no step, no repaint and no message. That covers painting an area with the block it already holds, an edit target that cannot be used, and clipdata with no attribute selected, where `SelectedClipValue` gives nothing and `PaintOrPick` paints nothing. `PaintOrPick` may still set a tile layer's change mark in the first case, as it does for a single press that changes no cell.

The view needs slightly different treatment. A single press repaints one 16-pixel square, and I keep that path as it is. A wide press can touch cells anywhere on the map, so one `picMap->update()` is simpler than one call per square, and it covers the clip overlay too. After a clip edit the legend is refreshed once. The outline, the trail, the pointer readout and the caption still follow the pressed cell for both kinds of press.

Dragging needs care. A move event with the left button held would press again on each new cell, and with Shift still down each of those presses would fill another area. So `picMap_MouseMove` stops before `PressAlongDrag` when the left button and one of the two key combinations are held. It still moves the trail to the current cell. Without that, letting go of Shift before the button would paint a straight line from the pressed cell to wherever the pointer has gone.

Two consequences are worth stating. Pressing Shift in the middle of an ordinary drag now pauses the painting, and releasing it resumes at the pointer. Letting go of Shift while the button is still down also lets ordinary painting continue from the pointer, with the same gesture number as the fill. A right press ignores the keys, and so does a drag with only the right button, so picking is unaffected. Marker drags call `picMap_MouseMove` with `Qt::NoButton`, so the new check never stops them.

A test should set up the small map above and press with Shift. It should check the three changed cells, the untouched one at (3, 0), and that a single undo brings all three back. Further cases are Ctrl+Shift on the same map, a clipdata area, a Shift press that changes nothing and so adds no undo step, and a Shift drag into another area that leaves it alone. A plain press must still change exactly one cell. The test has to send its mouse events in a way that also updates the application's keyboard state, since the handler reads the modifiers from there.

@@ -1,5 +1,6 @@
-// frmMain: the map and the tileset under the mouse, the edit and view switches, and the
-// sprite markers and the drag step that sprite and door markers share.
+// frmMain: the map and the tileset under the mouse, painting a joined area or a value across the
+// map with one press, the edit and view switches, and the sprite markers and the drag step that
+// sprite and door markers share.
 
 #include "main/frmMain.h"
 
@@ -13,11 +14,19 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarnel {
 
@@ -39,6 +48,127 @@
     box->setChecked(state.Ticked);
 }
 
+// How far a left press on the map paints, by the keys held with it.
+enum class PressReach {
+    Cell, // no key, or any other combination: the pressed cell alone
+    Area, // Shift: the cells joined to the pressed one that show its value
+    Map   // Ctrl+Shift: every cell of the map that shows its value
+};
+
+PressReach HeldReach() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held == Qt::ShiftModifier) {
+        return PressReach::Area;
+    }
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return PressReach::Map;
+    }
+    return PressReach::Cell;
+}
+
+// The value of cell (x, y) in the layer being edited, as the value labels tell cells apart;
+// empty when nothing is edited or the layer has no such cell.
+std::string EditedValue(const EditorState& state, int x, int y) {
+    const CellValues values = ValuesAt(state, x, y);
+    switch (state.Editing) {
+    case EditTarget::Level:
+        return values.Level;
+    case EditTarget::Foreground:
+        return values.Foreground;
+    case EditTarget::Back:
+        return values.Back;
+    case EditTarget::Clip:
+        return values.Clip ? std::to_string(*values.Clip) : std::string();
+    case EditTarget::None:
+        break;
+    }
+    return {};
+}
+
+// The cells of the map picture that show the value of cell (x, y): all of them for
+// PressReach::Map, else those joined to it side by side (corners do not join). None when (x, y)
+// is past the map or shows no value.
+std::vector<std::pair<int, int>> CellsLike(const EditorState& state, int x, int y,
+                                           PressReach reach) {
+    const int wide = state.MapBlocksWide();
+    const int high = state.MapBlocksHigh();
+    if (x >= wide || y >= high) {
+        return {};
+    }
+    const std::string wanted = EditedValue(state, x, y);
+    if (wanted.empty()) {
+        return {};
+    }
+    std::vector<std::pair<int, int>> cells;
+    if (reach == PressReach::Map) {
+        for (int row = 0; row < high; ++row) {
+            for (int column = 0; column < wide; ++column) {
+                if (EditedValue(state, column, row) == wanted) {
+                    cells.emplace_back(column, row);
+                }
+            }
+        }
+        return cells;
+    }
+    std::vector<bool> seen(static_cast<size_t>(wide) * static_cast<size_t>(high));
+    const auto visit = [&](int column, int row) {
+        if (column < 0 || row < 0 || column >= wide || row >= high) {
+            return;
+        }
+        const size_t at = static_cast<size_t>(row) * static_cast<size_t>(wide) +
+                          static_cast<size_t>(column);
+        if (seen[at]) {
+            return;
+        }
+        seen[at] = true;
+        if (EditedValue(state, column, row) == wanted) {
+            cells.emplace_back(column, row);
+        }
+    };
+    visit(x, y);
+    // The list is its own queue: each cell found adds its neighbours behind it. The cell is
+    // copied out, since adding to the list may move it.
+    for (size_t next = 0; next < cells.size(); ++next) {
+        const std::pair<int, int> cell = cells[next];
+        visit(cell.first - 1, cell.second);
+        visit(cell.first + 1, cell.second);
+        visit(cell.first, cell.second - 1);
+        visit(cell.first, cell.second + 1);
+    }
+    return cells;
+}
+
+// Paints the cells CellsLike finds as left presses would and records them as one step of
+// `gesture`. Returns how many took a new value; with none, nothing is recorded.
+size_t PaintCellsLike(EditorState& state, int x, int y, PressReach reach,
+                      std::optional<uint8_t> clipValue, uint64_t gesture) {
+    std::unique_ptr<CellsStep> step;
+    for (const auto& [column, row] : CellsLike(state, x, y, reach)) {
+        const EditOutcome outcome = PaintOrPick(state, MapButton::Left, column, row, clipValue);
+        if (!outcome.Change) {
+            continue;
+        }
+        if (!step) {
+            step = std::make_unique<CellsStep>(*outcome.Change);
+        } else {
+            CellsStep next(*outcome.Change);
+            step->Absorb(next);
+        }
+    }
+    if (!step) {
+        return 0;
+    }
+    const size_t painted = step->Changes().size();
+    state.History.Record(state, CurrentRoom(state), std::move(step), gesture);
+    return painted;
+}
+
+// "Painted 12 blocks", "Painted 1 clip value".
+std::string PaintedReport(size_t count, EditTarget target) {
+    const std::string what = target == EditTarget::Clip ? "clip value" : "block";
+    return "Painted " + std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
 } // namespace
 
 // The attribute list's index is the clip value itself; an empty list (index -1) gives no value.
@@ -50,8 +180,10 @@
     return static_cast<uint8_t>(index);
 }
 
-// Paints with the left button, or picks with the right, at the cell under the pointer. Each press
-// is recorded under the current gesture, and negative cells are ignored.
+// Paints with the left button, or picks with the right, at the cell under the pointer. With Shift
+// the left button paints the joined area that shows the cell's value, with Ctrl+Shift every cell
+// of the map that shows it. Each press is recorded under the current gesture, and negative cells
+// are ignored.
 void frmMain::picMap_MouseDown(Qt::MouseButton button, QPointF position) {
     if (!m_state.RomOpened || (button != Qt::LeftButton && button != Qt::RightButton)) {
         return;
@@ -62,23 +194,38 @@
         return;
     }
     picMap->ShowOutline(16 * x, 16 * y);
-    const auto outcome =
-        PaintOrPickRecorded(m_state, button == Qt::LeftButton ? MapButton::Left : MapButton::Right,
-                            x, y, SelectedClipValue(), m_gesture);
-    // Only that one 16-pixel square is repainted.
-    if (outcome.PictureChanged) {
-        picMap->RefreshSquare(16 * x, 16 * y, 16);
-    }
-    if (outcome.Picked) {
-        ShowCurrentBlock();
-        RevealCurrentBlock();
-    }
-    // A clip edit changes the clip overlay and the legend rather than the picture itself.
-    if (outcome.CellChanged && m_state.Editing == EditTarget::Clip) {
-        if (picMap->ClipOverlayShown()) {
+    const PressReach reach = button == Qt::LeftButton ? HeldReach() : PressReach::Cell;
+    if (reach != PressReach::Cell) {
+        const size_t painted =
+            PaintCellsLike(m_state, x, y, reach, SelectedClipValue(), m_gesture);
+        if (painted > 0) {
+            // The cells can lie anywhere on the map, so the picture and its clip overlay are
+            // repainted once as a whole.
+            picMap->update();
+            if (m_state.Editing == EditTarget::Clip) {
+                ShowClipLegend();
+            }
+            Inform(PaintedReport(painted, m_state.Editing));
+        }
+    } else {
+        const auto outcome = PaintOrPickRecorded(
+            m_state, button == Qt::LeftButton ? MapButton::Left : MapButton::Right, x, y,
+            SelectedClipValue(), m_gesture);
+        // Only that one 16-pixel square is repainted.
+        if (outcome.PictureChanged) {
             picMap->RefreshSquare(16 * x, 16 * y, 16);
         }
-        ShowClipLegend();
+        if (outcome.Picked) {
+            ShowCurrentBlock();
+            RevealCurrentBlock();
+        }
+        // A clip edit changes the clip overlay and the legend rather than the picture itself.
+        if (outcome.CellChanged && m_state.Editing == EditTarget::Clip) {
+            if (picMap->ClipOverlayShown()) {
+                picMap->RefreshSquare(16 * x, 16 * y, 16);
+            }
+            ShowClipLegend();
+        }
     }
     // The trail keeps the last cell reached, which PressAlongDrag gets on the next move.
     m_trail.Reached(x, y);
@@ -90,7 +237,7 @@
 
 // Shows the level, clip, foreground and back values under the pointer and moves the outline. Then
 // the trail and the held buttons go to PressAlongDrag, whose callback presses through
-// picMap_MouseDown.
+// picMap_MouseDown. A left drag with Shift or Ctrl+Shift held presses nothing.
 void frmMain::picMap_MouseMove(Qt::MouseButtons buttons, QPointF position) {
     if (!m_state.RomOpened) {
         return;
@@ -107,6 +254,13 @@
     lblBacklayer->setText(QString::fromStdString(values.Back));
     ShowPointer(x, y);
     picMap->ShowOutline(16 * x, 16 * y);
+    // The press has painted its whole area already; a drag must not fill the areas it crosses.
+    // The trail still follows the pointer, so that painting goes on from here, and not in a line
+    // from the pressed cell, when the keys are let go before the button.
+    if (buttons.testFlag(Qt::LeftButton) && HeldReach() != PressReach::Cell) {
+        m_trail.Reached(x, y);
+        return;
+    }
     PressAlongDrag(m_trail, buttons, x, y, [this](Qt::MouseButton button, QPointF cell) {
         picMap_MouseDown(button, cell);
     });
